A migration cannot read a data file that sits in a directory we may not write to, such as a backup on a read-only mount. Data files are kept in WAL mode, and SQLite then wants to create its own files beside them, so the migration stops even though it changes nothing. When no `-wal` or `-journal` file lies next to the data file, such a source should migrate like any other. If one of those files is found beside it when the secret or the rows have been read, the migration should stop with a clear error.

The constructor of `SqliteSource` opens the path with `SQLITE_OPEN_READONLY` and treats a successful open as a usable source. That is too early a verdict, because `sqlite3_open_v2` does not read the database content. The first real read comes with the schema version, inside the `try` block, and that is where a data file in WAL mode can fail although the open succeeded.

The cause is how SQLite reads a WAL database. Even a read-only connection normally needs the `-wal` and `-shm` files, and it creates them when they are missing. In a directory without write access it cannot do that, so the read ends with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on why the creation failed. The mode is recorded in the database file itself, so a backup copy carries it along.

This matters because a backup is a natural source for a migration. An operator who mounts one read-only does the careful thing and is then refused. The way out today is to copy the file to a writable place first, and nothing in the error probably suggests that, since SQLite's text speaks of a file it cannot open or a database it cannot write.

SQLite has a documented answer: the URI parameter `immutable=1`. It promises that nobody changes the file, so the connection takes no locks and needs no files beside it. The promise is only safe if it is true, so I do not want it for every source. A migration may well read a file in a writable directory while a service uses it, and there the ordinary connection with its locks is the right one.

So `openSource` opens the file as before and probes it with `PRAGMA user_version` through `sqlite3_exec`. If the probe succeeds, that same connection is returned. If it fails with a primary code other than `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the connection is returned too, and the real read in the constructor meets the problem and reports it. Masking the result with `0xff` keeps the comparison right if extended codes are switched on.

The two codes alone do not justify the promise. A `-wal` file may hold commits that are not in the main file yet, and a `-journal` file may be needed to undo a half-finished transaction. An immutable connection ignores both. `hasSideFile` therefore looks for each, and if either exists the ordinary connection stays in place with its ordinary error. An `access` failure other than `ENOENT` also counts as present, because then I do not know.

I considered testing the directory with `access` up front and skipping the probe. That would have to guess what SQLite needs: a file in rollback mode reads well from an unwritable directory, and a WAL file can be readable there when its side files already exist. Letting SQLite try first avoids repeating its rules here, and the fallback is then reached only after a failed read.

The name for the check and for the URI comes from `sqlite3_db_filename`, not from the caller's path. SQLite names the side files after the path it has resolved, so a relative path or a symbolic link could otherwise send the check to the wrong directory. The resolved path is absolute, which also makes the `file://` prefix correct. `%`, `?` and `#` have a meaning in a URI, so `immutableUri` escapes those three.

Take `/mnt/backup/fav#1.db`, a WAL file alone on a read-only mount. With the present lines the open succeeds, `db_` is set, and the first read in the `try` block fails. With the new lines the probe fails with `SQLITE_CANTOPEN`, no side file is found, and the file is reopened as `file:///mnt/backup/fav%231.db?immutable=1`. The version, the secret and the rows are then read from that connection.

Now take the same file with `fav#1.db-wal` beside it. If SQLite can read that pair as it is, the probe succeeds and nothing differs. If it cannot, `hasSideFile` returns true, so the constructor gets the ordinary connection and fails at the first read as it does now. That is deliberate, because dropping the contents of the `-wal` file silently would be worse than a refusal.

The directory may be unwritable for us and still writable for someone else, for example on the host that exports the mount. A service started there during the migration would break the promise. `requireUntouched` guards against this: for an immutable connection it looks for side files again and throws a `StoreError`. It runs after the secret has been read and once more after the last row. `sqlite3_uri_boolean` tells whether the connection is immutable, so the class needs no new member.

This second look has a limit that I accept: a program that opens and closes the file entirely between two checks leaves no side file behind. In `forEach` the error arrives after `take` has seen every row, so the target must not commit before `forEach` returns. The PostgreSQL store passes a lambda to `forEach` and probably runs it inside one transaction, but that still has to be checked.

For other sources the outcome stays the same. A missing file still fails in `sqlite3_open_v2`, and `openReadOnly` builds the same `cannot open` text with the path the operator gave, also when the name it opens is the URI. The busy timeout is set after `openSource` returns, so the probe does not wait on a lock. A locked source then waits only in the real read, not twice.

A test should create a data file with a few favourites, close the store, remove write permission from the directory and check that `SqliteSource` yields the secret and the rows in `seq` order. It must not run as root, for whom the permission has no effect. A file name containing `#` and `%` is worth including, since a wrong escape would open another path. A further case creates an empty `-wal` file beside the source from inside `take`, after restoring the permission, and expects `forEach` to throw. Missing files and ordinary writable directories should keep behaving as they do.

@@ -5,7 +5,8 @@
  * then upgrades the layout and loads or makes the secret, both under the write lock, and only
  * after that opens the reader. Every statement goes through `Statement`, which prepares, binds
  * copies of its values and finalises itself on scope exit. `SqliteSource` opens an existing file
- * read-only for a migration and hands its rows out in `seq` order.
+ * read-only for a migration and hands its rows out in `seq` order; a WAL file without side files in
+ * a directory that cannot be written, such as a backup on a read-only mount, is read as immutable.
  */
 #include "SqliteStore.h"
 
@@ -112,6 +113,78 @@
 {
     return "the data file has schema version " + std::to_string(version) + ", newer than this lzservice knows ("
         + std::to_string(kSchemaVersion) + "); run the lzservice that wrote it, or a newer one";
+}
+
+// The path as SQLite resolved it: absolute, and the one its side files are named after.
+std::string resolvedPath(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file ? file : "";
+}
+
+// True when a `-wal` or a rollback `-journal` lies beside the data file: the file alone may then be
+// incomplete, or another program has it open.
+bool hasSideFile(const std::string &file)
+{
+    for (const char *suffix : {"-wal", "-journal"}) {
+        // Only a definite "no such file" counts as absent.
+        if (::access((file + suffix).c_str(), F_OK) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
+// The URI that opens the absolute path `file` without locks and without side files.
+std::string immutableUri(const std::string &file)
+{
+    std::string uri = "file://";
+    for (const char c : file) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens `name`, a path or a URI, read-only; errors show `path`, which the operator gave.
+sqlite3 *openReadOnly(const std::string &name, int moreFlags, const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | moreFlags, nullptr) != SQLITE_OK) {
+        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw StoreError("cannot open " + path + ": " + why);
+    }
+    return db;
+}
+
+// The store leaves its files in WAL mode, and SQLite reads such a file only with side files, which
+// it cannot make in a directory without write access. A file that has none is complete by itself,
+// so it is then opened as immutable.
+sqlite3 *openSource(const std::string &path)
+{
+    sqlite3 *db = openReadOnly(path, 0, path);
+    // Opening reads nothing yet, so a first read shows whether the file is usable this way. No busy
+    // timeout is set here: any other failure, a lock included, is left to the caller's own read.
+    const int rc = sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr) & 0xff;
+    const std::string file = resolvedPath(db);
+    if ((rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) || hasSideFile(file))
+        return db;
+    sqlite3_close(db);
+    return openReadOnly(immutableUri(file), SQLITE_OPEN_URI, path);
+}
+
+// An immutable connection takes no locks, so a side file that has appeared since the opening means
+// that what was read cannot be trusted. Other connections are protected by their locks.
+void requireUntouched(sqlite3 *db)
+{
+    const bool immutable = sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
+    if (immutable && hasSideFile(resolvedPath(db)))
+        throw StoreError("another program opened the data file while it was being read; "
+                         "stop that program and migrate again");
 }
 
 } // namespace
@@ -324,12 +397,7 @@
 SqliteSource::SqliteSource(const std::string &path)
 {
     // Read-only: a missing file is an error, never a new empty one.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("cannot open " + path + ": " + why);
-    }
+    db_ = openSource(path);
     sqlite3_busy_timeout(db_, 5000);
     try {
         // Older versions are accepted as they are, since nothing is written; only a newer one is
@@ -344,6 +412,7 @@
         // one.
         if (secret_.size() != kSecretBytes)
             throw StoreError("the data file holds no usable secret");
+        requireUntouched(db_);
     } catch (const StoreError &e) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -356,6 +425,8 @@
     sqlite3_close(db_);
 }
 
+// May throw after the last row has been handed out, so the caller keeps what `take` received only
+// once this has returned.
 void SqliteSource::forEach(const std::function<void(const StoredFavourite &)> &take)
 {
     // Sorted by seq, so the target gets rows in filing order; `row` is reused for every call, so
@@ -368,6 +439,7 @@
         row.seq = select.integer(5);
         take(row);
     }
+    requireUntouched(db_);
 }
 
 } // namespace lzservice
